A hint whose text is taller than the height limit allows is painted as if it were complete. The text runs on past its rectangle, and nothing tells the user that more follows. A hint cut for its length already ends in "...", so a hint cut for its height should say so too. Please paint just the lines that fit whole, followed by a line with "...". Where there is no room for a whole line and the dots, painting stays as it is. Hints that fit must look as before, and the computed window size and rectangles must not change.

paintEvent() takes the stored labelRect, lays out textHint into it and hands the result straight to rlib::paintHtmlLayout. Nothing in between compares the height the text needs with the height the rectangle has. When computeGeometry() has limited the height, labelRect can be shorter than the text, and the painted hint then gives no sign of it. The only "..." today is the one appended to textHint when the hint exceeds kMaxHintLength. That one sits at the very end of the text, so it is the first thing lost when the height is short.

The decision needs the real extent of the text. The layout result used for drawing cannot supply it, because its rect is the given rectangle; only a measuring layout returns the extent. measure() already does that, so I call it with the stored labelRect and compare the Bottom values. This costs a second layout in each paint event. For a hint window that is repainted rarely and holds about a thousand characters at most, I find that acceptable.

Measuring and painting must break lines identically, or the comparison means nothing. At present measure() and paintEvent() each fill in the same HtmlLayoutParams fields by hand. I move that into one helper, layoutParams(), whose callers differ just in the rectangle and in calcOnly. With that, the requirement in the opening comment about the same font, tab width, mode and wrapping is met by construction.

I considered shortening textHint in computeGeometry() instead. The text is mini-HTML, so finding the character where a line ends would mean mapping runs back to the source and keeping tags intact. It would also alter the returned Geometry, and a test already computes it for a hint of sixty lines. A flag in Geometry would need a change to the struct. Working on the positioned runs while painting avoids both, and leaves the window size and the rectangles alone.

Take a text rectangle from 2 to 98 and twenty lines of 14 pixels each. The text needs to reach 282. Under the present lines all twenty lines go to the layout, the seventh would occupy 86 to 100 and so cross the rectangle's end, and no dots appear. Under the new lines the mark needs 14 pixels, so text may reach down to 84 at most. The sixth line would end at 86, so it goes, five lines remain and end at 72, and the dots stand from 72 to 86. With six lines and a rectangle that ends at 86, the measured Bottom equals 86, markCutText() returns at once and the painting is as before.

Runs on one line can have different heights, since the format has bigger and smaller type. Testing each run alone could keep a small word from a line whose large word is dropped. Suppose a line holds a run from 72 to 92 and another from 78 to 84, with the same bound of 84. The second would pass by itself. I therefore first take the smallest Top among the runs that cross the bound, here 72, and then drop each run that ends below it. Both go, while a preceding line that ends at 72 stays.

The comparison allows 2 pixels. The stacking of picture and text probably keeps a gap of that size which is not counted when a picture above the text is shrunk, so a complete text can end 2 pixels below labelRect.Bottom. That still has to be checked with a tall picture and a short text. Without the allowance, such a hint would lose whole lines to the dots although practically all of it can be read, which is worse than the overlap.

If no whole line fits together with the mark, markCutText() leaves the layout untouched. Showing dots alone would hide the little text that can be seen. The same rule covers a blank text with a rectangle of no height, because no run can fit there. The dots use the hint's own font and colour, not whatever a tag set in the text. They are clipped to their own rectangle rather than to labelRect, so in a text narrower than the dots they may reach into the right border.

I put the dots on a line of their own instead of at the end of the last kept line. The last line may already fill the width, and then the dots would cover text or need a further cut inside a run. The price is at most about one line of text. Both uses of "..." now share kEllipsis, so the two ways of cutting a hint look alike.

A test should render the window with a small height limit and many lines, and check that nothing is painted in the text area below the dots. It should also render a hint that fits and compare it with a plain layout of the same text. A third case should combine a shrunk picture above with a short text and expect no dots. The existing geometry checks should pass as they stand, because computeGeometry() gives the same values.

@@ -4,7 +4,8 @@
  * limits, keeps both results and shows the window. paintEvent() then works from these copies and
  * reads only the images and OnPaint from the component. It has to lay the text out with the same
  * font, tab width, mode and wrapping as the measuring did, or the text would not fit its
- * rectangle.
+ * rectangle. Lines that the height limit cuts off give way to a line with "..."; this happens
+ * while painting and leaves the geometry as it is.
  */
 #include "components/html/rhtmlhintwindow.h"
 
@@ -17,24 +18,66 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kHintImgTag = QStringLiteral("<<HINTIMG>>");
+// Ends a hint that is not shown in full.
+const QString kEllipsis = QStringLiteral("...");
+
+// Measuring and painting share these parameters, so both break the lines alike.
+HtmlLayoutParams layoutParams(const TrHTMLHintWindow::Settings& s, const TrHTMLHintWindow::Geometry& g,
+                              const TRect& rect, bool calcOnly) {
+    HtmlLayoutParams p;
+    p.text = g.textHint;
+    p.rect = rect;
+    p.calcOnly = calcOnly;
+    p.wordWrap = g.labelWrap;
+    p.tabGridWidth = s.tabW;
+    p.mode = g.mode;
+    p.font = s.font;
+    return p;
+}
 
 // Lays the text out without drawing and returns its extent; rect gives the start corner and, with
 // wrapping on, the right limit. An empty layout hands rect back unchanged.
 TRect measure(const TrHTMLHintWindow::Settings& s, const TrHTMLHintWindow::Geometry& g, TRect rect,
               const HtmlFontMetrics& metrics) {
-    HtmlLayoutParams p;
-    p.text = g.textHint;
-    p.rect = rect;
-    p.calcOnly = true;
-    p.wordWrap = g.labelWrap;
-    p.tabGridWidth = s.tabW;
-    p.mode = g.mode;
-    p.font = s.font;
-    const HtmlLayoutResult r = rlib::layoutHtml(p, metrics);
+    const HtmlLayoutResult r = rlib::layoutHtml(layoutParams(s, g, rect, true), metrics);
     return r.empty ? rect : r.rect;
+}
+
+// When the text is taller than its rectangle, keeps the lines that fit whole and puts a line with
+// "..." under them. Without room for a line and the dots the layout stays as it is.
+void markCutText(HtmlLayoutResult& layout, const TrHTMLHintWindow::Settings& s,
+                 const TrHTMLHintWindow::Geometry& g, const HtmlFontMetrics& metrics) {
+    // Under a shrunken picture a complete text can end 2 pixels below its rectangle.
+    if (measure(s, g, g.labelRect, metrics).Bottom <= g.labelRect.Bottom + 2) return;
+    const int markHeight = metrics.textHeight(s.font);
+    const int limit = g.labelRect.Bottom - markHeight;
+    // Runs of one line can differ in height, so the top of the first line that does not fit
+    // decides for all its runs.
+    int end = limit;
+    for (const HtmlRun& run : layout.runs)
+        if (run.rect.Bottom > limit) end = std::min(end, run.rect.Top);
+    std::vector<HtmlRun> kept;
+    int bottom = g.labelRect.Top;
+    for (const HtmlRun& run : layout.runs) {
+        if (run.rect.Bottom > end) continue;
+        kept.push_back(run);
+        bottom = std::max(bottom, run.rect.Bottom);
+    }
+    if (kept.empty()) return;
+    HtmlRun mark;
+    const int left = g.labelRect.Left;
+    mark.rect = {left, bottom, left + metrics.textWidth(s.font, kEllipsis), bottom + markHeight};
+    mark.clip = mark.rect;
+    mark.text = kEllipsis;
+    mark.font = s.font;
+    kept.push_back(mark);
+    layout.runs.swap(kept);
 }
 
 int scaled(int v, double ratio) {
@@ -91,7 +134,7 @@
         qsizetype cut = kMaxHintLength;
         // Never leave half of a surrogate pair behind.
         if (g.textHint.at(cut - 1).isHighSurrogate()) --cut;
-        g.textHint = g.textHint.left(cut) + QStringLiteral("...");
+        g.textHint = g.textHint.left(cut) + kEllipsis;
     }
     QSize picture;
     if (s.hasComponent) {
@@ -205,15 +248,11 @@
     p.setPen(toQColor(clWindowFrame));
     p.drawRect(0, 0, w - 1, h - 1);
 
-    HtmlLayoutParams params;
-    params.text = m_geometry.textHint;
-    params.rect = m_geometry.labelRect;
-    params.wordWrap = m_geometry.labelWrap;
-    params.tabGridWidth = m_settings.tabW;
-    params.mode = m_geometry.mode;
-    params.font = m_settings.font;
     const QtHtmlFontMetrics metrics(this);
-    rlib::paintHtmlLayout(p, rlib::layoutHtml(params, metrics));
+    HtmlLayoutResult layout =
+        rlib::layoutHtml(layoutParams(m_settings, m_geometry, m_geometry.labelRect, false), metrics);
+    markCutText(layout, m_settings, m_geometry, metrics);
+    rlib::paintHtmlLayout(p, layout);
 
     if (m_geometry.imagePos > 0 && m_component && !m_component->HintImage.isNull())
         p.drawImage(m_geometry.imageRect.toQRect(), m_component->HintImage);
